Someone who runs the program regularly with --json to the same file keeps only the last report, because opening the file empties it. To follow what each run removed over time, a new name has to be invented for every run.

When the name given to --json ends in ".jsonl", in upper or lower case, the file should keep what it holds, and the new report should be added as one line that also gives the UTC time it was written. If the file's last line was cut short, the new report must still start on its own line. Any other name should behave as it does today.

ReportFile::open stores the name and calls file_.open(name) with the default mode of an ofstream, which truncates an existing file. So the previous report is gone as soon as the next run opens the file, before that run has done anything. For a single report this is right, since the file then describes exactly one run. For someone who wants a history it means inventing a new name every time and collecting the files afterwards.

Appending alone would not be enough, because of how the report is laid out. The object is dumped with kIndent set to 2, so it spreads over many lines, and several of these objects in a row form neither one valid JSON document nor something that can be read line by line. The usual answer is JSON Lines: one compact object per line, in a file that conventionally ends in ".jsonl". A consumer can then process one line at a time.

I let the ending of the name select this behaviour. A separate switch would need a parameter on open or a field in Report, and the command line would have to fill it. The name already reaches open and is kept in name_, so both open and write can decide from it without any change to the class. Somebody who chooses ".jsonl" today gets an indented object, which is not what that ending promises, so the new behaviour also corrects a mismatch. I compare the ending without regard to case, because "RUNS.JSONL" means the same thing to a user.

Take two runs that both write to "runs.jsonl". Under the present code the second open empties the file, and after the second write it holds only the second report, starting with a line that contains just an opening brace, followed by the indented "version" key. Under the new code it holds two lines. The first might begin with {"written":"2025-03-01T06:00:00Z","version": and the second with the same keys and a later time. With "report.json" nothing differs: the file is truncated, the indent is 2, and there is no "written" key.

The time is needed because the top-level fields, which start with version, machine and method and include elapsed, never say when a run took place. For a single file the modification date answers that question, but in a log it only dates the last line. I take the time when the line is written, which is at the end of the run, and I call the key "written" so that nobody reads it as the start. UTC with a trailing Z avoids repeated or missing hours when the local clock changes, and the strings sort in chronological order.

I put "written" only into the log line and not into every report. A new key in the ordinary report would change a format that other programs may already read, and it would make the output of writeReport depend on the clock. The tests pass a stream and a Report to writeReport, and they should keep getting the same text for the same input.

To keep the two layouts from drifting apart, the object is built in one place, objectOf, and dumped in one place, writeObject, which takes the indent. writeReport passes 2, while the log line passes -1, which in nlohmann json means no line breaks at all. Line breaks inside strings are escaped by the dump, so a text that contains one cannot split a log line. The replace handler applies to both layouts, so bytes that are not valid UTF-8 become U+FFFD in a log line as well, instead of throwing at the end of a run.

The order of keys matters because Json is ordered_json. I start the log line as an empty object, set "written" first and then merge the report into it with update. That appends the remaining keys in the order in which objectOf sets them. Somebody who looks at the raw file therefore sees the time at the left edge of each line.

An append-only file can be damaged in a way that a truncated one cannot. If a previous write stopped halfway, for example on a full disk, the last line has no line break, and the next report would be glued to it, making both unreadable. So open looks at the last byte of a log and writes a line break when it is something else. If the file ends in {"written":"2025-03-01T0, plain appending would give one broken line that swallows the new report, while with the check the fragment stays a broken line of its own and the new report is intact below it.

Doing that check in open rather than in write needs no new member to carry the result. If the run then ends without writing a report, the file simply ends in a line break, and the next open adds nothing. An empty or newly created file has no last byte, so the seek fails and no blank line appears at the top. I check only after the append stream has opened successfully, so a file that cannot be opened still gives the same error sentence as before.

The remaining steps of write stay the same: it closes the stream and then checks it, so a failed flush is still reported as not written whole, and that includes the line break added in open. A second call to write still finds the file closed and adds nothing, which is even more important for a log, where a repeated call would otherwise add a duplicate line.

Tests should open and write the same ".jsonl" name twice and check that there are two lines, that each parses on its own, and that the first key is "written" in the expected shape, without pinning the actual time. A further case should start from a file whose content has no final line break and check that the new report stands on its own line. An upper-case ending deserves a case too, as does an ordinary ".json" name written twice, which must hold only the second report and no "written" key.

@@ -3,11 +3,18 @@
  * order they are set. reportedStep copies a step's result, and its row text, into a ReportedStep
  * when the step ends. writeReport puts the top fields, the totals, the steps and the entries
  * together. ReportFile opens the --json file before anything is removed and writes the report into
- * it once at the end. A search report has neither steps nor registryStored, and its entries stand
- * under "entries" instead of "otherEntries".
+ * it once at the end. A file whose name ends in ".jsonl" is a log of reports: it keeps what it holds,
+ * and the report is added to it as one line that begins with the time. A search report has neither
+ * steps nor registryStored, and its entries stand under "entries" instead of "otherEntries".
  */
 #include "console/json_report.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <ctime>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "app/task_catalogue.h"
@@ -18,6 +25,31 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A name that ends in ".jsonl", in upper or lower case, is that of a log with one report a line.
+bool isLineLog(const std::string& name) {
+    constexpr std::string_view kExtension = ".jsonl";
+    if (name.size() < kExtension.size()) return false;
+    const std::string_view ending = std::string_view(name).substr(name.size() - kExtension.size());
+    return std::equal(ending.begin(), ending.end(), kExtension.begin(), [](char given, char wanted) {
+        return std::tolower(static_cast<unsigned char>(given)) == wanted;
+    });
+}
+
+// Whether the file's last line lacks its line break. An empty file has no last byte: the seek fails.
+bool endsMidLine(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    if (!file.seekg(-1, std::ios::end)) return false;
+    return file.get() != '\n';
+}
+
+// The time now in UTC, as "2025-03-01T06:00:00Z".
+std::string utcNow() {
+    const std::time_t now = std::time(nullptr);
+    std::array<char, 32> text{};
+    const auto length = std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
+    return std::string(text.data(), length);
+}
 
 // The same six keys are used for the total and for every step, so that both have one shape.
 void addTotals(Json& object, const platform::RemovalTotals& totals) {
@@ -93,7 +125,10 @@
     return step;
 }
 
-void writeReport(std::ostream& out, const Report& report) {
+namespace {
+
+// All that a report says; the layout is left to writeObject.
+Json objectOf(const Report& report) {
     Json object = {{"version", report.version}, {"machine", report.machine}, {"method", report.method}};
     if (report.search) {
         object["mask"] = report.search->mask;
@@ -111,24 +146,51 @@
     object["total"] = std::move(total);
     if (!report.search) object["steps"] = stepsOf(report);
     if (report.details) object[report.search ? "entries" : "otherEntries"] = entriesOf(report.otherEntries);
+    return object;
+}
+
+// No escaping of non-ASCII, and the replace handler turns bytes that are no valid UTF-8 into U+FFFD
+// instead of throwing. A negative indent keeps the whole object on one line.
+void writeObject(std::ostream& out, const Json& object, int indent) {
+    out << object.dump(indent, ' ', false, Json::error_handler_t::replace) << "\n";
+}
+
+// Each line of a log carries its own time, since the date of the file is only that of the last one.
+void writeLogLine(std::ostream& out, const Report& report) {
+    Json line = Json::object();
+    line["written"] = utcNow();
+    line.update(objectOf(report));
+    constexpr int kOneLine = -1;
+    writeObject(out, line, kOneLine);
+}
+
+}  // namespace
+
+void writeReport(std::ostream& out, const Report& report) {
     constexpr int kIndent = 2;
-    // Indent 2, no escaping of non-ASCII, and the replace handler turns bytes that are no valid
-    // UTF-8 into U+FFFD instead of throwing.
-    out << object.dump(kIndent, ' ', false, Json::error_handler_t::replace) << "\n";
+    writeObject(out, objectOf(report), kIndent);
 }
 
 bool ReportFile::open(const std::string& name, std::string& error) {
     // No name: file_ stays closed, so write below returns true and writes nothing.
     if (name.empty()) return true;
     name_ = name;
-    file_.open(name);
+    // A log keeps the reports that it holds; any other file begins anew.
+    const bool log = isLineLog(name);
+    file_.open(name, log ? std::ios::app : std::ios::trunc);
+    // A line that was cut short is ended here, so that the new report does not run on from it.
+    if (log && file_ && endsMidLine(name)) file_ << "\n";
     if (!file_) error = "\"" + name + "\" cannot be written; nothing was removed.";
     return static_cast<bool>(file_);
 }
 
 bool ReportFile::write(const Report& report, std::string& error) {
     if (!file_.is_open()) return true;
-    writeReport(file_, report);
+    if (isLineLog(name_)) {
+        writeLogLine(file_, report);
+    } else {
+        writeReport(file_, report);
+    }
     // Closing flushes the stream, so checking the stream afterwards also catches a failed flush; a
     // second write finds the file closed and writes nothing.
     file_.close();
